ScriptDir can leave files behind that nobody will clean up. If a script creates a read-only subfolder with content inside the private folder, the destructor's removal fails and the tree stays in the temporary directory. Calling Create a second time forgets the first folder, which is then never removed. And when Write fails while filling a file, an incomplete executable script stays under its final name. ScriptDir should clean up in these three cases. A failed repeat of Create should leave the current folder in use, and Write's error messages should stay as they are.

ScriptDir exists to own a temporary folder and remove it, but its code only covers the straightforward path. The destructor calls std::filesystem::remove_all once with an error_code and ignores the result. Create assigns tmpl to path_ without looking at the previous value. Write returns an error after a failed write, fchmod or close without touching the file that open has just created. Each of these leaves something on disk, so I treat them as one problem of ownership.

The destructor case comes from how Unix permissions work. Deleting an entry needs write and search permission on the folder that contains it, not on the entry itself. An install script that unpacks a read-only tree into the private folder, say a folder cache with mode 0555 holding a file data, therefore makes remove_all fail for an ordinary user. The present code drops the error, and both cache/data and the private folder above it stay.

Retrying the same call would not help, because the modes are still the same. The owner may change them, though, so the removal can fail once, give the owner full access to the folders and then try again. I keep the plain remove_all as the first attempt. The common case then costs one traversal, and the permission walk runs only after a failure.

The walk needs some care about order. std::filesystem::recursive_directory_iterator opens a subfolder when it is incremented past that subfolder's entry, so the mode has to change before the increment. With cache at 0555, the loop body sets it to 0700, the increment then enters it, and the second remove_all can delete data. A folder with mode 0000 works the same way, since it becomes readable just before it is opened.

Symbolic links must not take part in this. A script may leave a link to a folder elsewhere, and chmod follows links, so changing the mode through one would alter a folder that ScriptDir does not own. I test symlink_status, which describes the link itself, and only change entries whose own type is directory. The iterator does not follow directory links by default, so the walk stays inside the tree.

Some folders may still resist, for example one owned by another user after a script used elevated rights. The skip_permission_denied option lets the walk pass over a folder it cannot open and continue with the rest. The second remove_all may then fail again, and that error is still ignored, because a destructor has nobody to return it to. The outcome in that case is no worse than today.

Create has a simpler cause. Suppose the first call yields /tmp/install-aB3dE9 and the second yields /tmp/install-Qk71Zp. Today path_ ends up as the second name, the destructor removes only that one, and the first folder stays. With the change, the second call removes /tmp/install-aB3dE9 before it stores the new name, so one object never holds more than one folder.

I considered making a second Create fail, but that would turn a call that succeeds today into an error. Replacing the folder keeps the call working and fits an object with a single path_. The order matters here: the old folder goes only after mkdtemp has succeeded. If mkdtemp fails, the function returns its error with path_ unchanged, so the earlier folder and its scripts remain usable. A caller that still wanted files from the first folder after a second Create would lose them, but such a use is unlikely, because path() and File() already refer to the new folder by then.

Write is the third case. Take a script of 10000 bytes on a file system that fills up after 4096 of them. WriteAll reports the failure, the descriptor is closed and the caller gets the error, but a 4096-byte file remains under the script's name. It was opened with mode 0755, so it is usually executable as well. A shell would run it up to the point where the text stops, which is a bad thing to leave beside a reported failure.

I could write to a second name and rename it into place. However, the header promises that an existing file is removed first and that the new one is created with O_EXCL and O_NOFOLLOW, and the present open already does that. Removing the file again when filling it fails is enough. In the example, the caller receives the same error and no file of that name is left. An earlier script of that name is gone too, as it is today, since the unlink comes before the open.

There are three ways to fail after the open, so I move the writing, fchmod and close into a helper with one result, FillScript. Write then has a single place where it decides to unlink. The helper keeps the order of precedence: a write error wins, then an fchmod error, then a close error, and the last two still carry the "write" operation and the path. The Error object is built before the unlink, so a change of errno there cannot alter the message.

The callers need no change. The two command-line installers create one folder and write their scripts into it, and they look only at whether Create and Write succeeded. The public declarations stay the same, and the helpers have internal linkage. The file's opening comment does need an update, because it says that the destructor alone ends the ownership of the folder.

Tests should pin down each case separately. One creates a 0555 subfolder with a file in it, lets the object go and expects the folder to be gone; it should be skipped for root, for whom the permission check does not apply. It can also place a link to an outside folder in the tree and check that folder's mode afterwards. Another calls Create twice and expects only the second path to exist, then points TMPDIR at a missing folder and expects the held path to survive the failure. For Write, a small RLIMIT_FSIZE with SIGXFSZ ignored should give an error and no file.

@@ -1,9 +1,9 @@
 /*
  * Provides the private script folder, the bounded process runs and the text rules that install
  * steps rely on. ScriptDir must be created before Write is called, and it owns the folder until
- * its destructor removes it. RunBounded folds start errors, timeouts and bad exit statuses into
- * one ScriptRun. CurlProtocolArgs and SubstituteEndpoint guard the values that reach curl and the
- * shell.
+ * its destructor or a further Create removes it. A script that can't be written whole is removed
+ * again. RunBounded folds start errors, timeouts and bad exit statuses into one ScriptRun.
+ * CurlProtocolArgs and SubstituteEndpoint guard the values that reach curl and the shell.
  */
 #include "desktop/installchain/scripts.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,54 @@
 #include "base/syserr.h"
 
 namespace veltrix::installchain {
+
+namespace {
+
+// Gives the owner full access to `root` and to the folders below it, so that their entries can be
+// listed and removed. Symbolic links are neither changed nor followed.
+void UnlockFolders(const std::string& root) {
+  // A folder whose mode can't be changed is passed over; the others still become removable.
+  ::chmod(root.c_str(), 0700);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The mode changes before the increment, because the increment opens this very folder.
+    std::error_code status_ec;
+    if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory) {
+      ::chmod(it->path().c_str(), 0700);
+    }
+    it.increment(ec);
+  }
+}
+
+// Removes `root` with its content, read-only folders included. The error_code overloads report
+// failure without throwing a filesystem error, so the destructor may call this; what still can't
+// be removed on the second attempt stays.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  // Entries of a folder without write permission can't be deleted, even by the folder's owner.
+  UnlockFolders(root);
+  std::filesystem::remove_all(root, ec);
+}
+
+// Fills the new script file `fd` with `data` and sets its mode. Closes `fd` whether or not that
+// works, and returns the first failure.
+Result<void> FillScript(int fd, const std::string& path, const std::string& data) {
+  auto wrote = fs::WriteAll(fd, data);
+  int err = 0;
+  // Sets the mode regardless of the umask, which may have cut bits from the one given to open.
+  if (wrote && ::fchmod(fd, 0755) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0 && wrote) err = errno;
+  if (!wrote) return Fail(wrote.error());
+  if (err != 0) return Fail(syserr::PathError("write", path, err));
+  return {};
+}
+
+}  // namespace
 
 // Trailing slashes are dropped so joined paths have single separators: "/var/tmp//" gives
 // "/var/tmp", while "/" alone is kept.
@@ -37,10 +87,7 @@
 ScriptDir::~ScriptDir() {
   // The path is empty until Create succeeds, so an unused object removes nothing.
   if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code overload reports failure without throwing a filesystem error from the
-  // destructor; the code is ignored.
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 Result<void> ScriptDir::Create(const std::string& prefix) {
@@ -48,6 +95,9 @@
   // mkdtemp replaces the six X characters in the buffer itself, so tmpl holds the real folder name
   // afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail(syserr::PathError("mkdtemp", tmpl, errno));
+  // A folder from an earlier call goes only now that its successor exists, so a failed call leaves
+  // it in use.
+  if (!path_.empty()) RemoveTree(path_);
   path_ = tmpl;
   return {};
 }
@@ -60,14 +110,10 @@
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return Fail(syserr::PathError("remove", p, errno));
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) return Fail(syserr::PathError("open", p, errno));
-  auto wrote = fs::WriteAll(fd, data);
-  int err = 0;
-  // Sets the mode regardless of the umask, which may have cut bits from the one given to open.
-  if (wrote && ::fchmod(fd, 0755) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0 && wrote) err = errno;
-  if (!wrote) return Fail(wrote.error());
-  if (err != 0) return Fail(syserr::PathError("write", p, err));
-  return {};
+  auto filled = FillScript(fd, p, data);
+  // A shell would run an incomplete script up to the point where it was cut off.
+  if (!filled) ::unlink(p.c_str());
+  return filled;
 }
 
 ScriptRun RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
